When a recording's pattern holds the frame tag and the frame carries a long text, the running location puts the whole text into the name. The name can then be longer than the folder's volume accepts, so the file or frame cannot be created. Recording and frame names should instead carry as much of the text's beginning as fits, with some room for an extension. The counter, date and repeat count should stay whole, and no UTF-8 character should be split. Names that already fit with that room, and names without frame text, should stay as they are.

Both places that make names during a recording, `MakeFileName` and `MakeFramePath`, do the same thing. They fill a `NameBuilderData`, pass it to `MakeName` with the location's pattern, and run the result through `MakeCorrectFileName`. The frame's text goes into `data.text` untouched. `MakeCorrectFileName` is documented as replacing characters that file systems refuse, and its description mentions no length. So nothing in these lines relates the length of the name to what the volume can hold.

The length matters because most of a pattern is short and predictable, while the frame text is free. It comes from outside, and a comment or a label of a few hundred bytes is enough to pass the usual limit of 255 bytes per name. The system then refuses the name outright, and raising the repeat count cannot help, since that only makes the name longer.

Take the pattern `run_<tag>_<counter>`, index 1, repeat count 0 and a text of 300 letters "a". Today `MakeFileName` gives 4 bytes for `run_`, 300 for the text and 2 for `_1`, so 306 bytes in total. On a volume that takes 255 bytes, no file of that name can be made, with or without an extension.

The obvious short cut is to truncate the finished name, and I reject it. The counter stands after the text in a pattern like this one, and the builder puts the repeat count at the very end, so those are the first parts a truncation would remove. Every repeat would then produce the same name, and a search for a free name would go round without getting anywhere. The text is the only part that can give way safely, so I shorten `data.text` and build the name again.

This choice also suits the counter search. The builder's expression is documented to match frame tags with `.*`, so a name with a shortened text still matches it and its counter is still found. A name that had lost its counter would not give that.

The shortening belongs in one helper, `MakeFittingFileName`, which takes the location and a copy of the data. Both callers already prepare that data, and only the last step differs. A frame name has its own six-digit count, but the helper need not know that, because it measures the name the builder returns instead of predicting its length.

For the limit I ask the volume through `pathconf` with `_PC_NAME_MAX`. A fixed 255 would be simpler, but some file systems, encrypted ones for instance, allow less. The folder may not exist yet when a name is made. In that case I go up to the nearest parent that answers, since the new folder will normally be created on the same volume. If no parent answers, `NAME_MAX` is the fallback.

The name returned here has no extension yet. The trend file code, for example, appends a dot and its own extension to the result of `MakeFilePath`. I therefore keep 16 bytes free behind the name. The cost is that a name with frame text between 240 and 255 bytes, which a 255-byte volume could hold as a folder name, now comes out a little shorter. I accept that, because `MakeFileName` does not receive the extension and cannot reserve the exact amount.

With the example above, the room is 255 minus 16, so 239 bytes. The name is 67 bytes over, the text shrinks from 300 to 233 letters, and the new name has 4 + 233 + 2 = 239 bytes, still ending in `_1`. With repeat count 1 the builder adds another `_1`, so the first attempt has 308 bytes. The text then shrinks to 231 letters, and the name is again 239 bytes with both numbers intact.

A pattern may hold the frame tag more than once, and cutting the full excess from the text would then remove it several times over. I count the frame tags through `TestTags` and divide the excess by that number, rounding up. For `<tag>_<tag>_<counter>` with 150 letters the name has 303 bytes, which is 64 too many. Each occurrence gives up 32 letters, which leaves 118 per tag and exactly 239 bytes. Because the share is at least 1 whenever the name is too long, the text gets shorter in each round and the loop must end.

The text is UTF-8, and a cut at an arbitrary byte could leave half a character. The helper steps back while the first byte dropped is a continuation byte. With 150 two-byte characters the text is also 300 bytes, and the target of 233 falls inside a character, so 232 bytes remain and the name has 238. It also trims white space at the cut, so that a name does not end its text with a blank before the separator.

Two different long texts can now share the same beginning and therefore give the same name. `MakeFilePath` already compares the new name with `m_lastName` and raises `m_count` when they are equal, so successive recordings with such texts are still told apart. The comment there should mention this case. The comment above `MakeFileName` also needs correcting, because the result now depends on the volume's limit as well as on the count and the index.

When the text is empty or the pattern has no frame tag, the helper returns the name before it asks the volume, so those recordings get the same name as today and cost no extra system call. If the pattern's fixed part is itself too long, the text shrinks to nothing and the name is returned even so. Cutting the user's own pattern would hide a setting that needs correcting, so it is better that the creation fails visibly there. For frames with text, there is one query of the volume per name, which should be small beside writing the file.

Tests should use a temporary folder and derive the limit from `pathconf`, not from a written 255. They should check that a long text gives a name no longer than that limit minus 16, that the name keeps its counter, and that a repeated `MakeFilePath` call gives a different name that also fits. A text of multi-byte characters should come out as a whole-character prefix. A frame path needs the same length check on its last part, and a short text should give its name unchanged.

@@ -5,6 +5,8 @@
  * name is looked up each time a name is made. The running location adds the index found in the
  * folder, a repeat count and the last name. FindNextIndex belongs before the first name, since it
  * resets those counters. After that a path is made or claimed, and frame paths build on its name.
+ * Where a name would be too long for the folder's volume, the frame's text in it is shortened; the
+ * counter, the date and the repeat count stay whole.
  */
 #include "korvalis/acquisition/RecordingLocation.h"
 
@@ -18,6 +20,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstring>
 #include <filesystem>
 #include <system_error>
@@ -49,6 +52,79 @@
 bool IsLocationNameSeparator(char c)
 {
     return c == '_' || c == '-' || c == '.' || c == ' ';
+}
+
+// Bytes kept free behind a name for the dot and the extension, which are added after the name is
+// made.
+constexpr int kExtensionRoom = 16;
+
+// The most bytes a name in the directory may have. A directory that does not exist yet will be
+// made on the volume of its nearest existing parent, so that one is asked instead.
+int LongestNameIn(const CString& directory)
+{
+    std::filesystem::path folder(directory.str());
+    for (;;)
+    {
+        const long most = ::pathconf(folder.c_str(), _PC_NAME_MAX);
+        if (most > 0)
+            return static_cast<int>(std::min<long>(most, INT_MAX));
+        const std::filesystem::path parent = folder.parent_path();
+        // The root is its own parent, and a relative path ends in an empty one.
+        if (parent.empty() || parent == folder)
+            return NAME_MAX;
+        folder = parent;
+    }
+}
+
+// At most length bytes from the beginning of the text, without half a UTF-8 character or white
+// space at the cut.
+CString BeginningOfText(const CString& text, int length)
+{
+    int end = std::clamp(length, 0, text.GetLength());
+    // A continuation byte behind the cut means that the cut lies inside a character.
+    while (end > 0 && end < text.GetLength() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+        --end;
+    CString beginning = text.Left(end);
+    beginning.TrimRight();
+    return beginning;
+}
+
+int CountFrameTags(const CString& pattern)
+{
+    int count = 0;
+    // The test never accepts a tag, so that it is asked about all of them.
+    CNameBuilder::TestTags(pattern,
+                           [&count](const CString& tag)
+                           {
+                               if (CNameBuilder::IsFrameTagTag(tag))
+                                   ++count;
+                               return false;
+                           });
+    return count;
+}
+
+// The valid file name that the location's pattern makes of the data. Only the frame's text gives
+// way when the name is too long: cutting the name itself would take the counter or the repeat
+// count off its end, and names would no longer differ. A pattern that is too long even without
+// the text gives a name that is too long.
+CString MakeFittingFileName(const RecordingLocation& location, NameBuilderData data)
+{
+    const auto make = [&]
+    { return MakeCorrectFileName(location.GetNameBuilder().MakeName(location.GetPattern(), data), CString()); };
+    CString name = make();
+    const int frameTags = data.text.IsEmpty() ? 0 : CountFrameTags(location.GetPattern());
+    if (frameTags == 0)
+        return name;
+    const int room = LongestNameIn(location.GetDirectory()) - kExtensionRoom;
+    while (name.GetLength() > room && !data.text.IsEmpty())
+    {
+        // Every frame tag repeats the text, so each bears its part of the excess, rounded up. The
+        // share is at least 1, which ends the loop.
+        const int share = (name.GetLength() - room + frameTags - 1) / frameTags;
+        data.text = BeginningOfText(data.text, data.text.GetLength() - share);
+        name = make();
+    }
+    return name;
 }
 } // namespace
 
@@ -292,7 +368,8 @@
     m_frameCount = 0;
 }
 
-// Changes no state: the same time and text give the same name until the count or the index moves.
+// Changes no state: the same time and text give the same name until the count or the index moves,
+// or the folder comes to lie on a volume with another limit for the length of names.
 CString RunningRecordingLocation::MakeFileName(double time, const CString& text) const
 {
     NameBuilderData data;
@@ -300,7 +377,7 @@
     data.count = m_count;
     data.index = m_nextIndex;
     data.text = text;
-    return MakeCorrectFileName(m_location->GetNameBuilder().MakeName(m_location->GetPattern(), data), CString());
+    return MakeFittingFileName(*m_location, data);
 }
 
 CString RunningRecordingLocation::DirectoryWithSeparator() const
@@ -315,7 +392,8 @@
 {
     CString name = MakeFileName(time, text);
     // Compared without letter case, because some file systems treat such names as one file. Only
-    // the previous name is checked, not the folder.
+    // the previous name is checked, not the folder. Two long texts shortened to the same beginning
+    // give equal names as well, and the count tells them apart.
     if (name.CompareNoCase(m_lastName) == 0)
     {
         ++m_count;
@@ -459,8 +537,7 @@
     data.count = m_frameCount;
     data.index = m_frameIndex;
     data.text = text;
-    const CString name =
-        MakeCorrectFileName(m_location->GetNameBuilder().MakeName(m_location->GetPattern(), data), CString());
+    const CString name = MakeFittingFileName(*m_location, data);
     // Raised after the name is made, so the first frame gets count 0. The frame index stays at 1
     // throughout, and the folder is not searched for existing files.
     ++m_frameCount;
